Several checks of committed address data in the address window tests reveal too little. When one column of a stored COCO or RIPE row is NULL, the comparison fails against an empty text and does not say which column is at fault. A second row for the same address goes unnoticed. The newsletter check only counts assignments, so two wrong categories would pass. These checks should show which column is missing, insist on a single row, and name the categories stored. Cancelled, refused and handle-less addresses should also be checked more fully for what they leave behind.

The tests already read committed data through `testdb::committed` and the database path, which is the right source. My concern is what these reads can tell. `testdb::committed` returns the first column of the first row, so a test that wants several columns has to squeeze them into one SQL expression. The COCO check does this with ten columns joined by `||` and a '|' between them, and the RIPE check does the same with `RIPE_HANDLE` and `PASSWORT`.

The joined expression has an awkward property: in SQL, concatenating anything with NULL gives NULL. Suppose the save stores nine of the ten COCO columns correctly and leaves `LAND` NULL. The present expression is then NULL as a whole, `toString()` turns it into an empty text, and the failure compares an empty text with the full expected literal. It looks exactly like a missing row, and it does not point at `LAND`.

The second weakness follows from reading the first row only. If a save posted the RIPE, DENIC or COCO row twice, the checks after `save()` would read one of the two rows and pass. One save of an address with its details is the subject of that test, so a duplicate is a mistake it should notice.

The third weakness is the newsletter check. After the save it counts the rows in `NEWSLETTERKATZUORDNUNGEN` for the address and expects 2. Suppose the rows stored were "Aktuelles" and "Reseller-Technik" instead of "Reseller-Info" and "Reseller-Technik". The count is still 2 and the check passes, although the category the clerk removed is back and the one the clerk added is lost.

I solve the first two points with small helpers in the `Details` fixture. `stored` reads one committed column or expression for an address, `storedRows` counts the rows, and `storedRow` gives the wanted columns joined by '|'. The important difference is that `storedRow` reads each column with its own statement and joins the values in C++. A NULL therefore spoils only its own place.

With `LAND` NULL, the text from `storedRow` has `<NULL>` in the fifth place, and the other nine values stand where the expected literal has them. The two strings in the failure message then show the faulty column at a glance. With two COCO rows the result is `<2 rows in COCODATEN>`, and with no row it is `<0 rows in COCODATEN>`, so these cases no longer look alike.

I considered a helper that runs one `EXPECT_EQ` per column itself. Its failures would be reported at a line inside the fixture, and the reader would have to work out which call in the test they came from. Returning a string keeps the `EXPECT_EQ` in the test, with the right line number, and lets the long expected COCO literal stay exactly as it is. Wrapping each column in `COALESCE` would also make a NULL visible, but it makes the SQL longer and does nothing about a second row.

Reading column by column costs one `testdb::committed` call per column, plus one for the count. Each call reads through an attachment of its own, so the COCO check makes eleven of them instead of one. I accept this, because it happens a few times in two tests and the alternative is a check that fails without an explanation. Nobody writes to the file between the reads, so they all see the same state.

For the newsletter the list of names already exists in `assigned`, but it reads through the open connection `c`, where pending rows are visible as well. I let the query take the connection as an argument. `assigned(adressNr)` keeps passing `*c`, so the checks made before the save still see what is pending. `storedAssignments` opens a `testdb::Conn` of its own on `path` and therefore sees committed rows only. Its transaction needs no explicit start, because `Sql::execute` starts it when none is active.

I keep the count of 2 next to the new list. The query joins the assignments with the categories, so an assignment whose category does not exist would drop out of the list without a trace. The count on the assignment table alone still catches it, and the two checks together are stricter than either one.

The cancel step can say more with the same helpers. Today it confirms of the committed data only that `RIPE_HANDLE` is still "NW12-RIPE". I compare the complete pair of handle and stored password with the text read after the first save, which already had to start with "NW12-RIPE|enc1:". The encrypted text itself is never written down in the test, because only its prefix can be predicted. The DENIC handle and the typed COCO surname are read again too, since nothing was saved in between.

The address without handles has a check that can pass for the wrong reason: zero rows in `RIPEDATEN` is also what one would find if the address itself had not been stored. Requiring one row in `ADRESSEN` for the same number closes that. A count of zero in `DENICHDLDATEN` belongs there as well, because the test never asks for a DENIC row for this address.

In the refused save, the total number of addresses is compared with the number before, on the open connection and as committed data. That says nothing about the COCO row, which is the one being refused. Counting the rows for the address number in `ADRESSEN` and in `COCODATEN` pins both halves to zero. The number is probably fresh for each new address, as the later checks already rely on it to find this one record. The final COCO comparison uses `storedRow` too, with its expected literal unchanged.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every value compared before is still compared. The new expectations follow from steps that the tests already perform. What remains to be checked when they run is the demand for exactly one RIPE, DENIC and COCO row after the first save. I expect it to hold, because the test fills one row of each kind before it saves once.

@@ -47,11 +47,44 @@
             names << w->cbNLKategorie->itemText(i);
         return names;
     }
+    // One committed value (a column or an expression) of the rows a table holds for an address.
+    // Read through the database path, so what is merely pending does not count.
+    QVariant stored(const QString& table, int adressNr, const QString& column) {
+        return testdb::committed(path,
+                                 QStringLiteral("SELECT %1 FROM %2 WHERE ADRESSNR = :A").arg(column, table),
+                                 {{QStringLiteral("A"), adressNr}});
+    }
+    int storedRows(const QString& table, int adressNr) {
+        return stored(table, adressNr, QStringLiteral("COUNT(*)")).toInt();
+    }
+    // The one committed row a table holds for an address: the columns, named "A|B", come back
+    // joined in the same way. Each column is read on its own, because a single NULL makes an
+    // expression joined in SQL NULL as a whole. Here it shows as "<NULL>" in its own place. With
+    // no row or several, the text gives their number instead.
+    QString storedRow(const QString& table, int adressNr, const QString& columns) {
+        const int count = storedRows(table, adressNr);
+        if (count != 1)
+            return QStringLiteral("<%1 rows in %2>").arg(count).arg(table);
+        const QStringList names = columns.split(QLatin1Char('|'));
+        QStringList values;
+        for (const QString& name : names) {
+            const QVariant v = stored(table, adressNr, name);
+            values << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
+        }
+        return values.join(QLatin1Char('|'));
+    }
+    // The newsletter categories of an address as another workstation sees them: a connection of
+    // its own reads committed assignments only.
+    QStringList storedAssignments(int adressNr) {
+        testdb::Conn other(path);
+        return assigned(adressNr, other);
+    }
     // Uses the open connection, so assignments show up before save() has committed the address.
+    QStringList assigned(int adressNr) { return assigned(adressNr, *c); }
     // Sorting by the description gives the tests a fixed order to compare with.
-    QStringList assigned(int adressNr) {
+    QStringList assigned(int adressNr, testdb::Conn& conn) {
         QStringList names;
-        Sql q(&c->db, &c->tr);
+        Sql q(&conn.db, &conn.tr);
         q.setSql(QStringLiteral(
             "SELECT K.BESCHREIBUNG FROM NEWSLETTERKATZUORDNUNGEN Z JOIN NEWSLETTERKATHEGORIEN K "
             "ON K.NEWSLETTERKATID = Z.NEWSLETTERKATID WHERE Z.ADRESSNR = :A ORDER BY 1"));
@@ -92,28 +125,18 @@
     // posted separately here.
     save();
 
-    // Given the database path instead of the open connection, so the check is on committed data.
-    const QVariant ripe = testdb::committed(
-        path, QStringLiteral("SELECT RIPE_HANDLE || '|' || PASSWORT FROM RIPEDATEN WHERE ADRESSNR = :A"),
-        {{QStringLiteral("A"), nr}});
+    // Committed data, and exactly one row in each of the three tables.
+    const QString ripe =
+        storedRow(QStringLiteral("RIPEDATEN"), nr, QStringLiteral("RIPE_HANDLE|PASSWORT"));
     // The password column holds a prefixed, encrypted text, so the comparison stops at the prefix.
-    EXPECT_TRUE(ripe.toString().startsWith(QStringLiteral("NW12-RIPE|enc1:")))
-        << ripe.toString().toStdString();
-    EXPECT_EQ(testdb::committed(path,
-                                QStringLiteral("SELECT DENIC_HANDLE FROM DENICHDLDATEN WHERE ADRESSNR = :A"),
-                                {{QStringLiteral("A"), nr}})
-                  .toString(),
+    EXPECT_TRUE(ripe.startsWith(QStringLiteral("NW12-RIPE|enc1:"))) << ripe.toStdString();
+    EXPECT_EQ(storedRow(QStringLiteral("DENICHDLDATEN"), nr, QStringLiteral("DENIC_HANDLE")),
               QStringLiteral("DENIC-NW-1"));
     // Every empty COCO field took the address's value; the typed surname stayed; the company
     // was cut to the COCO column's 40 characters instead of failing the save.
     EXPECT_EQ(
-        testdb::committed(
-            path,
-            QStringLiteral("SELECT VORNAME || '|' || NACHNAME || '|' || FIRMA || '|' || ANSCHRIFT1 || '|' || "
-                           "LAND || '|' || PLZ || '|' || ORT || '|' || EMAIL || '|' || TELEFON || '|' || "
-                           "INDIVIDUAL FROM COCODATEN WHERE ADRESSNR = :A"),
-            {{QStringLiteral("A"), nr}})
-            .toString(),
+        storedRow(QStringLiteral("COCODATEN"), nr,
+                  QStringLiteral("VORNAME|NACHNAME|FIRMA|ANSCHRIFT1|LAND|PLZ|ORT|EMAIL|TELEFON|INDIVIDUAL")),
         QStringLiteral("Hans|von Hand|Nordwind Hafen- und Schiffsbedarf GmbH &|Hafenstraße 4|D|D-24103|Kiel|"
                        "info@nordwind.de|0431 1234|n"));
     // The same column read through the table gives the plain password again, so encryption stays
@@ -132,10 +155,13 @@
     w->IBRIPETable->setValue(QStringLiteral("RIPE_HANDLE"), QStringLiteral("FALSCH-RIPE"));
     w->findChild<TQdrDatasetCancel*>()->trigger();
     EXPECT_EQ(w->IBRIPETable->state(), db::DataSetState::Browse);
-    EXPECT_EQ(testdb::committed(path, QStringLiteral("SELECT RIPE_HANDLE FROM RIPEDATEN WHERE ADRESSNR = :A"),
-                                {{QStringLiteral("A"), nr}})
-                  .toString(),
-              QStringLiteral("NW12-RIPE"));
+    // The handle and the encrypted password are the very texts of the first save.
+    EXPECT_EQ(storedRow(QStringLiteral("RIPEDATEN"), nr, QStringLiteral("RIPE_HANDLE|PASSWORT")), ripe);
+    // The other two rows came through the cancelled edit unchanged as well.
+    EXPECT_EQ(storedRow(QStringLiteral("DENICHDLDATEN"), nr, QStringLiteral("DENIC_HANDLE")),
+              QStringLiteral("DENIC-NW-1"));
+    EXPECT_EQ(storedRow(QStringLiteral("COCODATEN"), nr, QStringLiteral("NACHNAME")),
+              QStringLiteral("von Hand"));
 
     // A second address left without handles gets no empty RIPE row.
     newCustomer(QStringLiteral("Leer AG"), QStringLiteral("Leer"));
@@ -143,10 +169,11 @@
     // saving the address must drop the row instead of posting it.
     const int leer = f("ADRESSNR")->asInteger();
     save();
-    EXPECT_EQ(testdb::committed(path, QStringLiteral("SELECT COUNT(*) FROM RIPEDATEN WHERE ADRESSNR = :A"),
-                                {{QStringLiteral("A"), leer}})
-                  .toInt(),
-              0);
+    // The address itself has to be there, or the missing rows below would prove nothing.
+    EXPECT_EQ(storedRows(QStringLiteral("ADRESSEN"), leer), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("RIPEDATEN"), leer), 0);
+    // No DENIC row was asked for this time.
+    EXPECT_EQ(storedRows(QStringLiteral("DENICHDLDATEN"), leer), 0);
 }
 
 // Pins the rule used to fill VORNAME and NACHNAME. "Hans Peter Kühn" is cut after "Hans" and the
@@ -217,11 +244,10 @@
     save();
     // Three categories were assigned and one was removed, which leaves the two reseller ones. The
     // unsaved changes have become committed together with the address.
-    EXPECT_EQ(testdb::committed(
-                  path, QStringLiteral("SELECT COUNT(*) FROM NEWSLETTERKATZUORDNUNGEN WHERE ADRESSNR = :A"),
-                  {{QStringLiteral("A"), nr}})
-                  .toInt(),
-              2);
+    EXPECT_EQ(storedAssignments(nr),
+              (QStringList{QStringLiteral("Reseller-Info"), QStringLiteral("Reseller-Technik")}));
+    // Counted as well, because the list leaves out an assignment whose category does not exist.
+    EXPECT_EQ(storedRows(QStringLiteral("NEWSLETTERKATZUORDNUNGEN"), nr), 2);
     EXPECT_FALSE(w->acNLKatAdd->isEnabled()); // only while editing
 }
 
@@ -565,6 +591,10 @@
     // Counted on the open connection and again as committed data. An address posted ahead of its
     // refused COCO row would show up in the first count.
     EXPECT_EQ(testdb::committed(path, QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), before);
+    // Under the number of this address there is neither half of what the clerk typed: the total
+    // above says nothing about the COCO row.
+    EXPECT_EQ(storedRows(QStringLiteral("ADRESSEN"), nr), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("COCODATEN"), nr), 0);
     EXPECT_EQ(w->IBAdressenTable->state(), db::DataSetState::Insert);
     EXPECT_EQ(w->IBCOCOTable->state(), db::DataSetState::Insert);
 
@@ -581,10 +611,7 @@
               QStringLiteral("Lodz Hosting"));
     // ORT was still empty after the first refusal, so it took "Lodz" from the corrected address.
     // FIRMA keeps what was typed into the row.
-    EXPECT_EQ(testdb::committed(
-                  path, QStringLiteral("SELECT FIRMA || '|' || ORT FROM COCODATEN WHERE ADRESSNR = :A"),
-                  {{QStringLiteral("A"), nr}})
-                  .toString(),
+    EXPECT_EQ(storedRow(QStringLiteral("COCODATEN"), nr, QStringLiteral("FIRMA|ORT")),
               QStringLiteral("Lodz Hosting sp. z o.o.|Lodz"));
     EXPECT_FALSE(w->IBCOCOTable->isEditing());
     // Closes the window inside the test, so trouble on closing after the new listing shows up
